The form tests accept any failure when a form that is already open modally is shown again, so a wrong error number would go unnoticed. Pin the exact error numbers for refused shows: on a modal form, on an open modeless form, and on a closed instance.

Inside the `onModal` callback, the present check is `EXPECT_NE(f.show(true), host::kOk)`. It proves that a second modal show is refused, but not how. The form contract assigns separate numbers: 400 for any show of a form already shown modally, or a modal show of any shown form, 424 for an unloaded instance, and 28 for nesting that goes too deep. If `show` answered 28 or 424 here, the present check would still pass, although the library raises that number as a run-time error on its side.

I compare with 400 directly, and I ask the same of `f.show(false)`, because the contract refuses a modeless show of a modal form as well. With the new lines, an answer of 400 passes, while 28, 424 or `kOk` fails. I write 400 as a literal because the host interface has constants for several error numbers but none for this one. For the closed instance I use `host::kErrObjectRequired`, which is 424.

The modeless rules need their own test, since the callback only ever sees forms that are open modally. For a form opened with `show(false)`, a second `show(false)` does nothing and returns `kOk`, whereas `show(true)` answers 400. The form must then still be visible and not modal, so that a refusal which half-applies the modal state is caught too.

Hiding the form lifts the refusal, so the next `show(true)` succeeds. That test sets no `onModal`, and a modal form without one closes at once, so the instance is unloaded when the call returns. The same pointer remains safe to use because the factory keeps closed instances alive, and both kinds of show on it should answer 424. I leave `shownLog` out of the new test, because whether a repeated modeless show is logged is a separate question that the contract does not settle.

@@ -83,8 +83,9 @@
         deepest = std::max(deepest, depth);
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(f.isModal());
-        // A second modal show of a form that is already shown modal is refused.
-        EXPECT_NE(f.show(true), host::kOk);  // already shown modal
+        // Any second show of a form that is already shown modal is refused with error 400.
+        EXPECT_EQ(f.show(true), 400);
+        EXPECT_EQ(f.show(false), 400);
         // a modal form from a modal form, and so on: the host bounds the nesting
         if (f.name() == "HobProfileForm") forms.form("CuttingThicknessForm")->show(true);
         --depth;
@@ -105,6 +106,24 @@
     EXPECT_EQ(db->show(true), host::kOk);
     EXPECT_TRUE(db->isLoaded());
     EXPECT_FALSE(db->isVisible());
+}
+
+// An open modeless form takes another modeless show, which does nothing, and refuses a modal one
+// until it is hidden. A closed instance refuses both kinds of show.
+TEST(Forms, AModelessFormRefusesAModalShowUntilHiddenAndAClosedOneRefusesBoth) {
+    FormFactory forms;
+    defineDefaultForms(forms);
+    auto* chart = dynamic_cast<Form*>(forms.form("ChartRangeForm"));
+    ASSERT_EQ(chart->show(false), host::kOk);
+    EXPECT_EQ(chart->show(false), host::kOk);
+    EXPECT_EQ(chart->show(true), 400);
+    EXPECT_TRUE(chart->isVisible());  // the refusal leaves the form open and modeless
+    EXPECT_FALSE(chart->isModal());
+    chart->hide();
+    EXPECT_EQ(chart->show(true), host::kOk);
+    EXPECT_FALSE(chart->isLoaded());  // without onModal a modal form closes at once
+    EXPECT_EQ(chart->show(true), host::kErrObjectRequired);
+    EXPECT_EQ(chart->show(false), host::kErrObjectRequired);
 }
 
 // loaded() is used rather than form(), because form() would build a new instance for a closed
